When packing a picture fails in SDL, the fatal report's message is SDL's text alone. Something like "Out of memory" does not say what was being attempted, how large the picture or atlas page was, or which pixel format was involved. A failed page setup does not even say which of its steps went wrong. Please make the fatal reports that carry SDL's message also say in plain words what could not be done, and give the size and pixel format of the picture or page. SDL's own message must stay in the text. Successful packing must not change.

Every SDL failure handled in this code ends in the same statement, FATAL("%s", SDL_GetError()). It covers a picture's own texture, the probe texture, the blank surface for a page, the page texture, the pixel format conversion and the final copy. The message is therefore whatever SDL last wrote. SDL's messages are short and describe SDL's side of the problem, not the picture being loaded.

The report is not entirely without a location, because FATAL passes kSourceTag and the line to raise(). That helps someone who has the matching source open, but the tag is only 15 hexadecimal digits and says nothing to a person reading the output. Even with the source open, the values that matter are missing. A texture failure usually depends on size, format or blend mode, and none of these is reported.

Page creation is the worst case. The flag made joins three calls with &&: SDL_CreateTexture through page->texture, then SDL_UpdateTexture, then SDL_SetTextureBlendMode. Any of them failing leads to the single FATAL after SDL_FreeSurface, so the line number cannot tell them apart either. A renderer that rejects a blend mode needs a different answer from one that has no memory for the texture, and today the reader must guess from SDL's wording.

I want each message to begin with what failed and on what, then end with SDL's text after a colon. The comment on atlasPack promises a fatal report with SDL's message, so that text has to remain. The order matters because the message buffer holds kErrorMessageSize, 512 bytes. My part is short and bounded, while SDL's text can be long. If something is cut, it should probably be the tail of SDL's text and not the size and format.

I considered a single helper that receives a description and raises the error. FATAL expands __LINE__ where it is written, so such a helper would report its own line for every failure and lose the distinction the reports have now. Keeping a FATAL at each place preserves that. Another option is a recovery frame with a context string from error.h, but it would mean formatting a context for every picture that loads successfully, only to describe a rare failure. Arguments of FATAL inside the failing branch cost nothing on the normal path.

For the pixel format, SDL_GetPixelFormatName already gives a readable name, and it belongs to the library this code is built on. I use the blend mode only where it bears on the result, namely in the probe and in the page setup. SDL2 has no matching function for blend modes, so I add a small local one, blendName. It names none, blend, add and mod, and returns "other" for any remaining value, since SDL also allows composed modes and a wrong name would be worse than a vague one. The probe message also mentions a colour key when key.colorKey is set, because the colour key is part of the kind being probed.

In newPage I replace made with a failed string that stays null on success and otherwise holds the words for the step. An else-if chain keeps the order and the short-circuiting of the && expression, so the update is not attempted without a texture, and the blend mode is not set after a failed update. SDL_FreeSurface(clear) still runs before the check, as it does today. The blank surface keeps its own earlier check with its own wording, because there is no texture yet at that point.

Take a 40x30 picture in SDL_PIXELFORMAT_RGB24 that has to become SDL_PIXELFORMAT_ARGB8888, and suppose the conversion fails with "Out of memory". The present message is just "Out of memory". The new one is "Cannot convert a 40x30 picture from SDL_PIXELFORMAT_RGB24 to SDL_PIXELFORMAT_ARGB8888: Out of memory". Similarly, if the blend mode of a 1024x1024 page in that second format is refused, the message starts "Cannot set the blend mode of a 1024x1024 atlas page (SDL_PIXELFORMAT_ARGB8888, blend mode blend)" and SDL's text follows.

For the final copy I report the destination as well as the picture's size, using at.x and at.y together with page->size. These are the values that decide whether the rectangle given to SDL_UpdateTexture is sensible. The error class, the conditions that raise it and the returned PackedPicture are the same as before, so a caller notices only the longer text. Any check that compares a whole message with SDL_GetError() would need attention; one that looks for SDL's text within the message still holds.

A test can install a terminator that throws and then read latestMessage(). The easiest failure to provoke is probably packing with an AtlasScope whose disabled is true and a null renderer, since that should reach the picture's own texture. It should pin down that the message contains the picture's size, its format name and SDL's text. The page steps are harder to make fail on demand, so I would check their wording by reading and rely on existing packing tests for the successful path.

@@ -47,9 +47,28 @@
         texture, [](void* held) { SDL_DestroyTexture(static_cast<SDL_Texture*>(held)); });
 }
 
+// The fatal reports below say what could not be done and to what picture or page, then give
+// SDL's message. This is how they write a blend mode.
+const char* blendName(SDL_BlendMode blend) {
+    switch (blend) {
+    case SDL_BLENDMODE_NONE:
+        return "none";
+    case SDL_BLENDMODE_BLEND:
+        return "blend";
+    case SDL_BLENDMODE_ADD:
+        return "add";
+    case SDL_BLENDMODE_MOD:
+        return "mod";
+    default:
+        return "other";
+    }
+}
+
 PackedPicture ownTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    if (!texture) FATAL("%s", SDL_GetError());
+    if (!texture)
+        FATAL("Cannot make a texture for a %dx%d picture (%s): %s", surface->w, surface->h,
+              SDL_GetPixelFormatName(surface->format->format), SDL_GetError());
     return PackedPicture{texture, SDL_Rect{0, 0, surface->w, surface->h}, holdTexture(texture)};
 }
 
@@ -71,7 +90,11 @@
         }
     }
     SDL_Texture* probe = SDL_CreateTextureFromSurface(renderer, surface);
-    if (!probe) FATAL("%s", SDL_GetError());
+    if (!probe)
+        FATAL("Cannot make a probe texture for a %dx%d picture (%s%s, blend mode %s): %s",
+              surface->w, surface->h, SDL_GetPixelFormatName(key.surfaceFormat),
+              key.colorKey ? " with a colour key" : "", blendName(key.surfaceBlend),
+              SDL_GetError());
     SDL_QueryTexture(probe, &format, nullptr, nullptr, nullptr);
     SDL_GetTextureBlendMode(probe, &blend);
     SDL_DestroyTexture(probe);
@@ -102,14 +125,22 @@
     page->size = size;
     SDL_Surface* clear =
         SDL_CreateRGBSurfaceWithFormat(0, page->size, page->size, SDL_BITSPERPIXEL(format), format);
-    if (!clear) FATAL("%s", SDL_GetError());
+    if (!clear)
+        FATAL("Cannot allocate the blank pixels of a %dx%d atlas page (%s): %s", page->size,
+              page->size, SDL_GetPixelFormatName(format), SDL_GetError());
     page->texture =
         SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, page->size, page->size);
-    bool made = page->texture &&
-                SDL_UpdateTexture(page->texture, nullptr, clear->pixels, clear->pitch) == 0 &&
-                SDL_SetTextureBlendMode(page->texture, blend) == 0;
+    const char* failed = nullptr; // the step that failed, as the report words it
+    if (!page->texture)
+        failed = "make";
+    else if (SDL_UpdateTexture(page->texture, nullptr, clear->pixels, clear->pitch) != 0)
+        failed = "clear";
+    else if (SDL_SetTextureBlendMode(page->texture, blend) != 0)
+        failed = "set the blend mode of";
     SDL_FreeSurface(clear);
-    if (!made) FATAL("%s", SDL_GetError());
+    if (failed)
+        FATAL("Cannot %s a %dx%d atlas page (%s, blend mode %s): %s", failed, page->size,
+              page->size, SDL_GetPixelFormatName(format), blendName(blend), SDL_GetError());
     return page;
 }
 
@@ -156,7 +187,10 @@
     kindOf(renderer, scope.kinds, surface, format, blend);
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> converted(
         SDL_ConvertSurfaceFormat(surface, format, 0), SDL_FreeSurface);
-    if (!converted) FATAL("%s", SDL_GetError());
+    if (!converted)
+        FATAL("Cannot convert a %dx%d picture from %s to %s: %s", w, h,
+              SDL_GetPixelFormatName(surface->format->format), SDL_GetPixelFormatName(format),
+              SDL_GetError());
     // Blending a fully opaque picture gives its own pixels, so it goes to a page drawn
     // without blending, which renderers copy faster (GL ones skip reading what is behind).
     if (blend == SDL_BLENDMODE_BLEND && everyPixelOpaque(converted.get()))
@@ -172,7 +206,9 @@
     }
     SDL_Rect source{at.x, at.y, w, h};
     int updated = SDL_UpdateTexture(page->texture, &source, converted->pixels, converted->pitch);
-    if (updated != 0) FATAL("%s", SDL_GetError());
+    if (updated != 0)
+        FATAL("Cannot copy a %dx%d picture to (%d, %d) of a %dx%d atlas page (%s): %s", w, h, at.x,
+              at.y, page->size, page->size, SDL_GetPixelFormatName(format), SDL_GetError());
     return PackedPicture{page->texture, source, page};
 }
 
